Converting a file list's source paths must not change which file an item names. Today a path below a search path is shortened even when an earlier search path holds a file with the same relative name, so the item later resolves to that other file. In a table sorted by source path, rewriting a row can also move it during the conversion, so other rows are missed. Give a search-relative form only when it does not lead to a different file; otherwise treat the path as lying below no search path. Convert each eligible row once, whatever the table's order.

The conversions rewrite how an item names its file, and the file itself should stay the same. I see two ways in which the present code breaks that. One is in the search-relative form, and the other is in the loop that applies a converter to a table.

FindFileInSearchPaths walks the search paths and calls CutBasePath on each. It stops as soon as the cut leaves something. That proves only that the path lies below this search path. It does not prove that the shortened text leads back to the same file, because ResolveItemPath later starts again at the first search path and takes the first file it meets.

Take the search paths D:\a and D:\b, in that order, with both D:\a\x.dll and D:\b\x.dll on disk. For D:\b\x.dll the cut against D:\a is empty and the cut against D:\b gives x.dll, so x.dll is the result today. When ResolveItemPath looks up x.dll, it joins it with D:\a first, finds a file there and returns D:\a\x.dll. The item now names the wrong file, and nothing signals it.

With the new lines, the walk remembers the expanded search paths it has already passed. When D:\b yields x.dll, ShadowedByEarlier joins x.dll with D:\a, finds D:\a\x.dll, and SamePath says that this is not D:\b\x.dll. The form is refused and the walk goes on. No other search path follows, so the result is empty, and MakeSearchRelativeSourcePath falls back to the path it was given, D:\b\x.dll.

Going on after a refusal matters, because a later search path may still give a usable form. If D:\ is a third search path in the same example, the cut gives b\x.dll. Provided that neither D:\a\b\x.dll nor D:\b\b\x.dll exists, that text resolves through D:\ to the right file, and it is returned. Stopping at the first refusal would throw away a correct short form.

ShadowedByEarlier decides on the first file it finds and looks no further, since the lookup itself also stops there. If no earlier search path holds the relative name, the form is accepted, even when the file named by the path does not exist. I keep that deliberately: a path below a search path whose file is still missing gets its short form today, and there is no file in an earlier search path for it to be confused with.

The obvious alternative is to pass the shortened text to ResolveItemPath and compare the answer. That would expand the search paths a second time for every candidate, although the walk has just expanded them. Keeping the earlier folders in a vector needs only the joins and the existence tests. Both lookups should agree on what counts as a hit, so the join followed by FileThere moves into FileInFolder, which ResolveItemPath then uses as well.

I put the check into FindFileInSearchPaths rather than into MakeSearchRelativeSourcePath alone. The path fields call MakePathSearchRelative and the input checks call FindFileInSearchPaths directly, and a misleading short form is equally wrong there. Those callers can now get an empty result for a shadowed path. They already have to deal with an empty result for a path below no search path, so this is not a new kind of answer.

The second problem is in ConvertSourcePaths. Its loop reads a row, converts the path and writes it back with SetString before it moves to the next row number. TMFixStream documents that a write into a sorted table re-places the row, and SetString probably follows the same rule. In that case the row number no longer identifies the same record after the write.

Suppose the table is sorted by source path, D:\b is the only search path, and the rows are D:\b\m.dll and D:\b\z.dll. Row 0 becomes m.dll, which sorts behind D:\b\z.dll and so moves to row 1. The loop then visits row 1, which is m.dll again, while D:\b\z.dll now stands at row 0 and is never converted. With the new lines both conversions are worked out first, and the table ends with m.dll and z.dll.

CollectConvertedPaths therefore only reads, so the rows stand still while it runs. It stores each result with the record number from RecordOfRow, because a record keeps its number when its row moves. The write pass asks PositionOfRecord where that record stands at the moment of the write. Switching sorting off and on again around the loop would also work, but it would touch the table's sort state and re-sort the whole table, which is more than this routine needs.

PositionOfRecord probably scans the row order, so a long list costs one such scan per written row. I accept that, since each written row already costs at least one file system query. The rules for the rows stay the same: a row with any of the three low state bits set is skipped, a missing state column skips none, and an empty conversion leaves the row's text alone. SetUpdating now encloses only the writes, which are the only calls there that modify the table.

One consequence deserves a mention. ConvertSourcePaths hands the converter the resolved path, so a shadowed row ends up holding the full path of its file and not the text it held before. This is what a row below no search path gets already, and it names the right file. The comments on the search walk and on both search-relative routines have to mention shadowing, because "below no search path" is no longer the only reason for keeping a path as it is.

A test should pin the shadowed case with D:\a and D:\b, checking for an empty result from MakePathSearchRelative and for the full path from MakeSearchRelativeSourcePath. It should repeat the case with D:\ as a third search path and expect b\x.dll, and it should check that x.dll still comes back when D:\a\x.dll is absent. For the table, a list sorted by path with the m.dll and z.dll rows should end with both in short form, and a row with a low state bit set should keep its text.

@@ -1,6 +1,8 @@
 // The expansion services of the builder that need no window: expansion
 // against the project, item paths resolved through the search paths, and
 // the conversions of item source paths.
+#include <vector>
+
 #include "tables/MemObj.h"
 #include "project/utils/UZUD_181_Const.h"
 #include "project/variables/UZUD_181_InstallerEngine.h"
@@ -10,7 +12,8 @@
 // Expands item paths against PrjGlobalText and turns them into one of three forms: an existing
 // file, a path relative to the project, or a path relative to a search path. Lookups walk the rows
 // of ItemSearchPaths in table order and stop at the first match; with that table unset the walk
-// finds nothing.
+// finds nothing. A path relative to a search path is given only when its lookup would not stop at
+// a different file in an earlier search path.
 TMFldStream* ItemSearchPaths = nullptr;
 
 namespace {
@@ -23,6 +26,22 @@
 bool FileThere(const Str& Path) {
   auto& exists = EngineServices().PathExists;
   return !Path.Empty() && exists && exists(Path, 0x80A7);
+}
+
+// Joins Folder and Name into FullPath; true when that is a file.
+bool FileInFolder(const Str& Folder, const Str& Name, Str& FullPath) {
+  CombinePath(Folder, Name, 0, FullPath);
+  return FileThere(FullPath);
+}
+
+// Whether looking up Rest stops in one of the Earlier search paths at a file other than Path.
+// The first file found decides, as ResolveItemPath looks no further either.
+bool ShadowedByEarlier(const std::vector<Str>& Earlier, const Str& Rest, const Str& Path) {
+  Str hit;
+  for (const Str& folder : Earlier) {
+    if (FileInFolder(folder, Rest, hit)) return !SamePath(hit, Path, 0);
+  }
+  return false;
 }
 
 template <class F> bool ForEachSearchPath(F f) {
@@ -38,6 +57,30 @@
     if (f(sp)) return true;
   }
   return false;
+}
+
+// A converted source path with the number of its record, which stays the same when a write moves
+// the row.
+struct TConvertedPath {
+  int32_t Record;
+  Str Path;
+};
+
+// Converts the paths of the rows in FileIn without writing to Table. State is the state column,
+// negative when there is none.
+std::vector<TConvertedPath> CollectConvertedPaths(TMFldStream* Table, int32_t FileIn, int32_t State,
+                                                  TSourcePathConverter Converter) {
+  std::vector<TConvertedPath> list;
+  for (int32_t row = 0; row < Table->RecordCount(); ++row) {
+    // A row with any of the three low state bits set is skipped; without a state column no row is.
+    if (State >= 0 && (Table->GetInteger(State, row) & 7)) continue;
+    Str resolved, converted;
+    ResolveItemPath(Table->GetString(FileIn, row), resolved);
+    Converter(resolved, converted);
+    // An empty conversion leaves the path of the row as it was.
+    if (!converted.Empty()) list.push_back({Table->RecordOfRow(row), converted});
+  }
+  return list;
 }
 
 } // namespace
@@ -59,8 +102,7 @@
   Str found;
   ForEachSearchPath([&](const Str& sp) {
     Str candidate;
-    CombinePath(sp, expanded, 0, candidate);
-    if (!FileThere(candidate)) return false;
+    if (!FileInFolder(sp, expanded, candidate)) return false;
     found = candidate;
     return true;
   });
@@ -69,27 +111,32 @@
 
 void FindFileInSearchPaths(const Str& Path, Str& Result) {
   Str found;
+  std::vector<Str> earlier;
   ForEachSearchPath([&](const Str& sp) {
-    CutBasePath(Path, sp, 0, found);
-    return !found.Empty();
+    Str rest;
+    CutBasePath(Path, sp, 0, rest);
+    if (!rest.Empty() && !ShadowedByEarlier(earlier, rest, Path)) {
+      found = rest;
+      return true;
+    }
+    // A later search path may still give a form that leads to Path.
+    earlier.push_back(sp);
+    return false;
   });
   Result = found;
 }
 
+// All paths are converted before the first one is written: in a sorted table a write may move its
+// row, and a loop over the rows would then miss some and meet others twice.
 void ConvertSourcePaths(TMFldStream* Table, TSourcePathConverter Converter) {
   if (!Table || !Converter) return;
   int32_t fileIn = Table->FieldIndexByName(FieldFileIn());
   int32_t state = Table->FieldIndexByName(FieldState());
   if (fileIn < 0) return;
+  std::vector<TConvertedPath> list = CollectConvertedPaths(Table, fileIn, state, Converter);
   Table->SetUpdating(true);
-  for (int32_t row = 0; row < Table->RecordCount(); ++row) {
-    // A row with any of the three low state bits set is skipped; without a state column no row is.
-    if (state >= 0 && (Table->GetInteger(state, row) & 7)) continue;
-    Str resolved, converted;
-    ResolveItemPath(Table->GetString(fileIn, row), resolved);
-    Converter(resolved, converted);
-    // An empty conversion leaves the path of the row as it was.
-    if (!converted.Empty()) Table->SetString(fileIn, row, converted);
+  for (const TConvertedPath& item : list) {
+    Table->SetString(fileIn, Table->PositionOfRecord(item.Record), item.Path);
   }
   Table->SetUpdating(false);
 }
@@ -124,12 +171,14 @@
 }
 
 void MakeSearchRelativeSourcePath(const Str& Path, Str& Result) {
-  // A path below no search path stays as it is.
+  // A path below no search path stays as it is, and so does one whose relative forms would all
+  // lead to a different file.
   Str rest;
   MakePathSearchRelative(Path, rest);
   Result = rest.Empty() ? Path : rest;
 }
 
+// Result is empty in both cases in which MakeSearchRelativeSourcePath keeps the path.
 void MakePathSearchRelative(const Str& Path, Str& Result) {
   Str full = Path;
   ExpandProjectVariables(full);
